The random stroke tests say little about what their cases reach. The grow and shrink families do not even report how many strokes they made. The painting and lasso families report nothing, so a run in which most calls miss the photo looks as good as a useful one.

Extend the tallies to cover stroke counts, strokes from the border or outside, empty rectangles, wide cores and reused popped nodes. For painting and the lasso, tally direction, position and shape, plus painting calls that change nothing. Random draws and comparisons must stay as they are, so that the digests do not move.

The families compare the library with a slow model, and a comparison passes just as happily when both sides do nothing. In `engine_pair::stroke_at` the rectangle, node count, queue state and mask are compared, but nothing records whether the stroke had anything to do. For a growing stroke, a seed on the outermost row or column is enough to make the call a no-op. How often that happens matters for judging the family, and today nobody can tell.

Some tallies exist already. `count_what_happened` reports rings, abandoned seedings and cut-short growths from the model, and the tiny-stroke loop counts its strokes. The model also keeps `reused_popped`, which says that a popped node's record was handed out again while its neighbours were still being looked at. That is one of the rarest situations a stroke can reach, and `count_what_happened` ignores it. I add it beside the other three, in the same per-case form.

The painting and lasso code has no tallies at all. In painting, take a photo of 20 x 10, a radius of 3 and a centre at x = -5, y = 4. The brush ends left of the photo, so both rectangles stay at left 20, right 0, top 10, bottom 0 and both masks stay untouched. Under the present lines the comparisons pass and the case leaves no trace. Under the new ones it counts as an adding or removing call, as a call with its centre outside the photo, as one with the brush square over a border, and as one that changed no pixel.

The test for an empty rectangle can be very small. The expected rectangle starts with left equal to the width, and any pixel inside the photo has a column below the width, so taking in even one pixel lowers left. Checking `expected.left` against the width is therefore exact, and it holds for a photo one pixel wide too. For painting this means that no pixel changed, because the brush calls widen the rectangle over changed pixels. For the edge-aware strokes I only say that the rectangle stayed empty, because a growing stroke widens it over selected pixels whether they changed or not.

For the lasso the interesting part is the ends. An end outside the photo makes the segment draw nothing. Take a 20 x 10 photo and a segment from (3, 4) to (21, 4), which is possible when `margin` is 2. Today it passes unnoticed; with the tallies it counts as a segment with an end outside the photo. Because each segment starts where the previous one ended, the next one starts at (21, 4) and is refused as well, so the outside count can exceed the number of ends that were drawn outside. That is the honest number, since it counts calls that could draw nothing.

Segments that lie inside the photo are sorted by shape: a single pixel, equal steps across and down, wider than high, or higher than wide. The longer axis decides how a segment is stepped, so these are probably the branches worth knowing about. The branches exclude each other, so together with the outside ones they add up to the adding and removing segments. I compute the two lengths with `std::abs`, which needs `<cstdlib>`. The coordinates are small here, so the subtraction cannot overflow.

The obvious alternative is to steer the random choices, for example by keeping brush centres nearer to the photo or adding a family that mixes stroke kinds. I leave that alone for now. `findings` mixes each compared library value into a digest, and the digests are committed, so one extra draw or comparison would change them. `count` only increments a named entry and does not touch the digest. That makes tallies the safe first step, and they show whether steering is needed at all.

The stroke count belongs in `stroke_at`, because every other stroke tally there needs it as a total. The tiny-stroke loop then has to give up its own `count("strokes")`, or each of its strokes would be counted twice. Its reported total stays the same, since the loop makes one `stroke_at` call per round. The grow and shrink families gain the same total.

I also count cases whose `core_radius` is at least the `radius`. In such a brush no cell is inner, so the fronts have nothing to compete over, and it is useful to know how much of a run goes there. That value is a setting of the model and not a counter, so the comment above `count_what_happened` has to say that the tallies come from the model alone instead of from its counters.

Nothing here needs a new pass or fail condition. A tally of zero in a short run is legitimate, so asserting a minimum would make replaying a single case fail. What should be checked is that digests for the existing case numbers come out unchanged, and that the segment shapes plus the outside segments equal the adding plus removing ones.

@@ -6,8 +6,11 @@
  * carries the photo and a mask for each side, and after each stroke the pairs compare the changed
  * rectangle, nodes_used, the queue's count and list, and the masks, then costs once the strokes
  * end. The stroke loops stop once findings no longer agree, and stroke_families lists every
- * family.
+ * family. Every family also tallies what its cases reach; a tally draws no random number and
+ * compares nothing, so the digest does not depend on it.
  */
+#include <cstdlib>
+
 #include "selection/ER_selection.h"
 #include "selection/brush_cells.h"
 #include "selection/competition_plain.h"
@@ -80,6 +83,17 @@
         found->compare("list in the queue", library.queue->head != nullptr,
                        model.queue->head != reference::NO_NODE);
         found->compare_arrays("mask", s->mask, s->model_mask);
+
+        // Strokes that agree because neither side had anything to do show little, so they are
+        // told apart from the others.
+        found->count("strokes");
+        if (!reference::in_image(at.x, at.y, s->width, s->height)) {
+            found->count("strokes from outside the photo");
+        } else if (at.x == 0 || at.y == 0 || at.x == s->width - 1 || at.y == s->height - 1) {
+            found->count("strokes from the photo's border");
+        }
+        // Any pixel taken in would have moved left below the width.
+        if (expected.left == s->width) found->count("strokes with an empty rectangle");
     }
 
     void compare_costs(findings* found) const {
@@ -87,12 +101,15 @@
         found->compare_arrays("cost_v", library.cost_v, model.cost_v);
     }
 
-    // Tallies come from the model's counters alone and record how often runs reach rings,
-    // abandoned seedings and cut-short growths; nothing is compared here.
+    // Tallies come from the model alone and record how often runs reach rings, abandoned seedings,
+    // cut-short growths and reused nodes, and how often the core leaves no inner cell; nothing is
+    // compared here.
     void count_what_happened(findings* found) const {
         if (model.queue->rings > 0) found->count("cases with a ring found");
         if (model.abandoned_seedings > 0) found->count("cases with an abandoned seeding");
         if (model.cut_growths > 0) found->count("cases with a growth cut short");
+        if (model.reused_popped > 0) found->count("cases with a popped node reused");
+        if (model.core_radius >= model.radius) found->count("cases with a core as wide as the brush");
     }
 
     ER_selection library;
@@ -138,7 +155,6 @@
     engine_pair engines(radius, random.between(0, 2));
     scene s{random, random.between(3, 24), random.between(3, 24)};
     for (int strokes = 0; strokes < 20 && found->agree(); ++strokes) {
-        found->count("strokes");
         if (random.one_in(4)) {
             // A fresh mask, sometimes with walls of 1, 4, 5 or 7 sprinkled in, replaces both
             // masks.
@@ -315,6 +331,15 @@
     reference::rect expected = {width, 0, height, 0};
     (engines.library.*library_call)(mask.data(), width, height, x, y, &changed);
     (engines.model.*model_call)(model_mask, width, height, x, y, &expected);
+    found->count(adds ? "adding calls" : "removing calls");
+    if (!reference::in_image(x, y, width, height)) {
+        found->count("calls with the centre outside the photo");
+    }
+    if (x < radius || y < radius || x + radius >= width || y + radius >= height) {
+        found->count("calls with the brush square over a border");
+    }
+    // Any changed pixel would have moved left below the width.
+    if (expected.left == width) found->count("calls that changed no pixel");
     found->compare("rectangle", changed, expected);
     found->compare_arrays("mask", mask, model_mask);
 }
@@ -336,6 +361,22 @@
         const int margin = random.one_in(10) ? 2 : 0;
         const int x1 = random.between(-margin, width - 1 + margin);
         const int y1 = random.between(-margin, height - 1 + margin);
+        // A segment with an end outside the photo draws nothing; the others are told apart by
+        // their longer axis.
+        const int across = std::abs(x1 - x0), down = std::abs(y1 - y0);
+        found->count(adds ? "adding segments" : "removing segments");
+        if (!reference::in_image(x0, y0, width, height) ||
+            !reference::in_image(x1, y1, width, height)) {
+            found->count("segments with an end outside the photo");
+        } else if (across == 0 && down == 0) {
+            found->count("segments of a single pixel");
+        } else if (across == down) {
+            found->count("segments at 45 degrees");
+        } else if (across > down) {
+            found->count("segments wider than high");
+        } else {
+            found->count("segments higher than wide");
+        }
         if (adds) {
             engine.Lasso_Add(mask.data(), width, height, x0, y0, x1, y1, &changed);
             reference::Lasso_Add(model_mask, width, height, x0, y0, x1, y1, &expected);
